When a constrained text test fails, its output is hard to use. A failure about an accepted text that was altered names neither the constrained type nor the table row, and it prints both texts whole, even at thousands of characters. The commit SHA cases print the raw text, so a trailing space, a newline or an empty text cannot be made out in the log.

Failures should identify the row or text they belong to, readably and briefly, with its length in characters and bytes. An altered text should be reported by type and by where it first differs. What the tests accept and reject must not change.

The weakest point is inside `check`. When `T::parse` accepts a text, `check` compares `r->str()` with the input and then returns an empty string. If a type ever trimmed or otherwise altered its input, that comparison would fail with the note that the accepted text must be kept unchanged. Nothing in the failure would say which `T` was being checked, because the source line is shared by every instantiation.

The table loop in the length test does not fill that gap. It streams `c.what` into its own `EXPECT_EQ`, so the label appears only when that outer comparison fails. For an accepted text, `check` still returns an empty string after its inner failure. The outer comparison therefore succeeds against an empty expected message, and the label is never printed. The failure about an altered text is exactly the one that loses its row.

The size of the output is the second problem. `EXPECT_EQ` on two strings prints both of them whole. The row labelled "repo long" passes a text of 5000 characters, and `EditPullRequestBody` accepts up to 100000, so one altered character could be buried in a very long dump. The information a maintainer needs there is where the two texts part and what stands at that point.

The commit loop has a different problem: it streams `text` as it is. A trailing space or newline leaves no clear mark in a log, and an empty text leaves no mark at all. Since these are the very differences a strict pattern has to notice, the failure output should show them explicitly.

I want one printable form of a text and to use it in all of these places. `describe_text` quotes the text, writes a newline as a backslash and n, escapes quotes and backslashes, and writes other bytes outside printable ASCII in hexadecimal. It then adds the number of characters and the number of bytes. Both counts matter, because the API counts its limits in Unicode scalar values while `std::string::size` gives bytes, and a confusion between the two is a likely cause of a failing limit.

The excerpt stops after 48 bytes and is followed by three dots when more text exists. I choose 48 because a commit SHA has 40 digits, so a SHA with a digit too many or a stray newline still appears in full. Cutting by bytes can split a multi-byte character, but that is harmless here: each such byte is written as its own escape, so the output remains plain ASCII. The counts are always taken from the whole text, not from the excerpt.

For the altered text I add `first_difference`, which walks both texts to the first byte where they disagree, or to the end of the shorter one. It reports that byte offset and describes what follows in each text. When one text is a prefix of the other, the offset equals the shorter length, and taking `substr` at that position is valid and gives an empty remainder. Its result is read only when the comparison has failed, so equal texts need no special wording.

The comparison in `check` becomes `EXPECT_TRUE(r->str() == text)`. It is the same equality on the same two strings, so it is no looser than before, but the assertion no longer prints its operands. Keeping `EXPECT_EQ` and merely adding to its message would leave the long dump in place. The message begins with `T::type_name`, which every `CheckedText` takes from its tag.

To attach the row to failures raised inside `check`, I use `SCOPED_TRACE` in both loops. Passing the label to `check` as another argument would also work, but it would change the function pointer type held in the table and burden calls that have no label. The trace covers the inner and the outer assertion alike, so the separate `<< c.what` and `<< text` are no longer needed. The trace text is built for passing rows too, which costs one linear scan per text and is negligible at these sizes.

Take the 5000-character row and suppose `PullMergeRepo` dropped the last character. Under the present lines the failure prints a string of 4999 letters and one of 5000, with no type and no label. Under the new lines it names `PullMergeRepo` and says that the first difference is at byte 4999, where the kept text has nothing left and the given text has "r". The trace adds "repo long", a 48-letter excerpt, and the counts of 5000 characters and 5000 bytes.

For the commit loop, take 39 hex digits followed by a newline, and suppose the pattern wrongly accepted it. At present the streamed text looks like 39 digits with a line break after them, which is easily read as a text that is merely too short. With the new trace the line shows the 39 digits, a visible newline escape and the count of 40 characters and 40 bytes. An empty text appears as a pair of quotes with zero characters and zero bytes.

These helpers only matter when something else is already broken, so a mistake in them could go unnoticed for a long time. A separate test should pin the empty text, a single space, the newline, quotes and backslashes, and the boundary between 48 and 49 bytes. It should also cover 500 copies of the two-byte é, where the excerpt holds 24 characters and the counts are 500 and 1000. For `first_difference` it should cover a change in the middle and a kept text that lost its final space.

Little else has to change. The new code needs `<algorithm>` for the counting and the minimum, and I include `<cstddef>` and `<string_view>` directly because the helpers depend on them. The comment at the top describes the order of the tests, so it should mention the new one at the end. The expected messages in both loops stay as they are, so a run that passes today should still pass.

@@ -3,14 +3,18 @@
  * keeps it byte for byte, or returns a message naming the rule it broke. A small helper turns a
  * parse result into that message or an empty string, so each case is just a text and its expected
  * message in a table. Length limits come first, then the forty-hex-digit commit pattern shared by
- * two types, then the fact that every operation field has its own distinct, named type.
+ * two types, then the fact that every operation field has its own distinct, named type. The last
+ * test covers the helpers that describe a text in the output of a failed check.
  */
 #include "api/constrained.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace plx::api {
@@ -22,6 +26,44 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// A short printable form of text for failure output: its first 48 bytes, quoted and escaped, then
+// its whole length in characters and in bytes. 48 bytes show an over-long commit SHA in full.
+std::string describe_text(std::string_view text) {
+  constexpr std::size_t kShown = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const auto chars = std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+  });
+  return out + " (" + std::to_string(chars) + " characters, " + std::to_string(text.size()) + " bytes)";
+}
+
+// Says at which byte two different texts part, and describes what each holds from there on.
+std::string first_difference(std::string_view kept, std::string_view given) {
+  const std::size_t shared = std::min(kept.size(), given.size());
+  std::size_t at = 0;
+  while (at < shared && kept[at] == given[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": kept " + describe_text(kept.substr(at)) +
+         ", given " + describe_text(given.substr(at));
 }
 
 // The check's message, or "" when the text passes.
@@ -31,7 +73,9 @@
   // lone space, for instance, is not trimmed away.
   auto r = T::parse(text);
   if (r) {
-    EXPECT_EQ(r->str(), text) << "the accepted text must be kept unchanged";
+    // Not EXPECT_EQ, which would print both texts whole, however long they are.
+    EXPECT_TRUE(r->str() == text) << T::type_name << " must keep the accepted text unchanged; "
+                                  << first_difference(r->str(), text);
     return "";
   }
   return r.error();
@@ -89,8 +133,12 @@
       {"owner empty", check<IssueViewOwner>, "", "shorter than 1 characters"},
       {"repo long", check<PullMergeRepo>, repeat("r", 5000), ""},
   };
-  // The row's label is streamed into any failure so the broken row can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.message) << c.what;
+  // The trace adds the row's label and text to any failure, including one raised inside check, so
+  // the broken row can be found in the table.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_text(c.text));
+    EXPECT_EQ(c.check(c.text), c.message);
+  }
 }
 
 TEST(ConstrainedText, CommitShaPattern) {
@@ -117,8 +165,9 @@
   };
   for (const auto& [text, message] : cases) {
     // Both commit fields must give the same answer for every text.
-    EXPECT_EQ(check<NewReviewCommitSha>(text), message) << text;
-    EXPECT_EQ(check<MergePullRequestExpectedHead>(text), message) << text;
+    SCOPED_TRACE(describe_text(text));
+    EXPECT_EQ(check<NewReviewCommitSha>(text), message);
+    EXPECT_EQ(check<MergePullRequestExpectedHead>(text), message);
   }
 }
 
@@ -135,5 +184,22 @@
   EXPECT_EQ(PullReviewCommentEditOwner::type_name, "PullReviewCommentEditOwner");
 }
 
+TEST(ConstrainedText, FailureOutputDescribesTexts) {
+  EXPECT_EQ(describe_text(""), R"("" (0 characters, 0 bytes))");
+  EXPECT_EQ(describe_text(" "), R"(" " (1 characters, 1 bytes))");
+  EXPECT_EQ(describe_text("a\"\\b"), R"("a\"\\b" (4 characters, 4 bytes))");
+  EXPECT_EQ(describe_text(kSha.substr(1) + "\n"), "\"" + kSha.substr(1) + "\\n\" (40 characters, 40 bytes)");
+  // The excerpt ends after 48 bytes, while the counts are those of the whole text.
+  EXPECT_EQ(describe_text(repeat("a", 48)), "\"" + repeat("a", 48) + "\" (48 characters, 48 bytes)");
+  EXPECT_EQ(describe_text(repeat("a", 49)), "\"" + repeat("a", 48) + "\"... (49 characters, 49 bytes)");
+  EXPECT_EQ(describe_text(repeat("\xc3\xa9", 500)),
+            "\"" + repeat("\\xc3\\xa9", 24) + "\"... (500 characters, 1000 bytes)");
+
+  EXPECT_EQ(first_difference("abc", "axc"),
+            R"(first difference at byte 1: kept "bc" (2 characters, 2 bytes), given "xc" (2 characters, 2 bytes))");
+  EXPECT_EQ(first_difference("ab", "ab "),
+            R"(first difference at byte 2: kept "" (0 characters, 0 bytes), given " " (1 characters, 1 bytes))");
+}
+
 }  // namespace
 }  // namespace plx::api
